set_color and set_opacity do not reach all of an object that is already built. The one-colour copy of a multi-material object keeps its old colour and opacity. Mesh edges that have a colour of their own keep the file's colour, and the plain lines of an import stay as they were, because a line has no colour. The result therefore depends on whether the call comes before or after the first placement. A new colour should reach that copy, those coloured edges and the visible plain lines; a new opacity should reach the copy. Hidden lines must stay hidden, and vertex counts must not change.

I start with what a colour change does today. setColour writes the new diffuse colour into every material of parts and drops textures and paint there. It then clears the paint of each built mesh and calls changeMaterials for the built materials. The comment in setColour says that parts and built meshes are treated alike, and for paint that holds. For three other things it does not.

The first is whole, the one-colour copy that belongs to an object with several materials. changeMaterials loops over meshes and over polylines and never touches whole. If the colour or the opacity is set before the object is built, it sits in parts.materials, and whole is made from those parts, so it gets the new values. If the same call comes after the build, whole keeps the material it was built with.

A concrete case is an object with two materials, both opaque, that is already built. After setOpacity(0.4) every entry of meshes has a transparency of 0.4, while whole still has 1.0. KivMesh::isOpaque tests for exactly 1.0, so the same object holds see-through surfaces and an opaque copy of them. With whole included in changeMaterials, it gets 0.4 as well, which is also what a call before the build leads to.

The second is the edges that lie beside a mesh. A KivMeshEdge has hasColour and colour, and in the parts an edge names a material for its own colour. Since setColour recolours every material in parts, an edge that is built afterwards probably comes out in the new colour. That step belongs to the scene builder, so the reading should be checked there. On a mesh that is built already nothing changes the edge, and it keeps the colour from the file.

I considered clearing hasColour instead, so that such an edge would fall back to the colour of the line shader. That would again make the two orders of calls differ, because the parts keep the edge's material and only change its colour. Replacing the colour and leaving the flag keeps both orders in step. An edge without a colour of its own stays without one, so drawings that rely on the shader's line colour are not affected.

Edges are shared between copies of a mesh, and an import can hold many meshes that refer to the same KivMeshEdges object. If I copied the edges once per mesh, a single colour change would multiply that memory. So a small helper remembers, for the length of one setColour call, which old object became which new one, and gives meshes that shared before the same new object. The key of its map is the shared_ptr itself and not a raw pointer, because the old edges could otherwise be freed and their address reused halfway through.

Where no edge would change, the helper returns the old object, and the mesh is not touched. Only colours are replaced; the vertex indices and the points in beyond are copied as they are. That matters for a KivPlacedMesh, whose beyond points are in the coordinates of its shape: I read the edges with kivMeshEdges and hand them back with kivSetMeshEdges, so no coordinates are converted on the way.

The third is plain lines. A KivLine has two ends and a hidden flag, but neither a colour nor a material, so setColour has nowhere to write. The file already has an answer for objects built from parts: build turns each line of the scene into a two-point KivPolyline through paintedLine. Objects that come from an importer receive their lines through takeLine, and those stay plain lines that ignore set_color.

I therefore do the same conversion at the moment a colour is asked for. Doing it in takeLine would be simpler, but it would force a colour on lines nobody has coloured, and imports that are never recoloured would be drawn differently. paintedLine only needs a colour and an opacity, so it takes these two values instead of an import material, and build passes the diffuse colour and opacity of the material it already holds.

Take an import with two plain lines, one of them hidden, and one polyline, and call setColour with pure red, which is 0x0000FF with red in the low byte. Today both lines stay in lines, and only the polyline turns red. Afterwards lines holds just the hidden line, and polylines holds two entries, the converted line first and the old polyline second, both in 0x0000FF. I leave hidden lines where they are because a polyline has no hidden flag, and converting one would make it appear.

The converted lines go in front of the existing polylines because addTo probably hands the lines to the scene before the polylines, so the drawing order stays as it was. Counts stay the same too: a plain line counts as two vertices and so does a polyline with two points. The lines are erased only after the insertion has succeeded, so running out of memory during the conversion does not lose any of them.

Opacity needs a limit stated plainly. A plain line cannot store one, and setOpacity does not know in which colour such a line is drawn, so it cannot turn it into a polyline without choosing a colour for it. A line that gets its colour first then follows later opacity changes like any other polyline. When setOpacity comes first, the converted line starts opaque. I put a comment on that in setOpacity.

In changeMaterials, the steps of copying, changing and setting back a material would now appear three times, so I move them into one helper that works for a mesh and for a polyline. It must assign the material and not copy-construct it, since the copy constructor of KivMaterial puts the ambient colour in place of the diffuse one. Polylines still take the diffuse colour as their own after either kind of change.

A test should set the colour and opacity of a two-material object once before and once after its first placement, and expect the same materials on the meshes that addTo lends. A second should give two meshes one shared set of edges with one coloured and one uncoloured edge, and expect one new shared set in which only the coloured edge has changed. A third should cover the import with a visible and a hidden line, including an unchanged numVertices and a second setColour call that finds nothing left to convert.

@@ -4,19 +4,24 @@
  * from the parts through fillModel or, once built, maps every point from the current placement to
  * the new one; running out of memory in either marks the object lost. An object with more than one
  * material also gets whole, a one-colour copy of its surfaces that dress gives the look of lines.
- * Colour and opacity go to the parts and to the built materials alike, and addTo passes the meshes
- * to a KivScene by pointer and copies of the rest.
+ * Colour and opacity go to the parts and to the built materials alike, that of whole included. A
+ * colour also replaces those that edges have of their own, and makes polylines of the plain lines
+ * that are not hidden, since a line has no colour. addTo passes the meshes to a KivScene by pointer
+ * and copies of the rest.
  */
 #include "core/sceneobject.h"
 
 #include "core/runtime.h"
 #include "import/scenebuilder.h"
 #include "kivrender/platform/kivtext.h"
+#include "kivrender/scene/kivmeshedges.h"
 #include "kivrender/scene/kivmeshpaint.h"
 #include "kivrender/scene/kivplacedmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -106,18 +111,81 @@
 }
 
 // A line of a scene has no colour of its own, a polyline has.
-std::unique_ptr<KivPolyline> paintedLine(const KivLine& line, const kivimport::Material& paint) {
+std::unique_ptr<KivPolyline> paintedLine(const KivLine& line, std::uint32_t colour, double opacity) {
     auto polyline = std::make_unique<KivPolyline>();
     polyline->addPoint(line.getStart());
     polyline->addPoint(line.getEnd());
     KivMaterial material;
-    material.setDiffuse(toKivColour(paint.diffuse));
+    material.setDiffuse(colour);
     // The ambient follows the diffuse, as setColour does for built materials.
-    material.setAmbient(material.getDiffuse());
-    material.setTransparency(paint.opacity);
+    material.setAmbient(colour);
+    material.setTransparency(opacity);
     polyline->setMaterial(material);
-    polyline->setColor(material.getDiffuse());
+    polyline->setColor(colour);
     return polyline;
+}
+
+// Opaque polylines for those of the lines that are drawn, in the same order. A polyline cannot be
+// hidden, so hidden lines are left out.
+std::vector<std::unique_ptr<KivPolyline>> paintedLines(const std::vector<KivLine>& lines, std::uint32_t colour) {
+    std::vector<std::unique_ptr<KivPolyline>> painted;
+    for (const KivLine& line : lines) {
+        if (!line.isHidden()) {
+            painted.push_back(paintedLine(line, colour, 1.0));
+        }
+    }
+    return painted;
+}
+
+// The edges with this colour in the place of each one's own; edges without a colour stay without.
+// The same object if that changes nothing.
+std::shared_ptr<const KivMeshEdges> recolouredEdges(const std::shared_ptr<const KivMeshEdges>& edges,
+                                                    std::uint32_t colour) {
+    const auto changes = [colour](const KivMeshEdge& edge) { return edge.hasColour && edge.colour != colour; };
+    if (std::none_of(edges->edges.begin(), edges->edges.end(), changes)) {
+        return edges;
+    }
+    auto recoloured = std::make_shared<KivMeshEdges>(*edges);
+    for (KivMeshEdge& edge : recoloured->edges) {
+        if (edge.hasColour) {
+            edge.colour = colour;
+        }
+    }
+    return recoloured;
+}
+
+// Recolours the edges of one mesh after another. Meshes that shared their edges share the new ones.
+class EdgePainter {
+public:
+    explicit EdgePainter(std::uint32_t newColour) : colour(newColour) {}
+
+    void paint(const KivMesh& mesh) {
+        const std::shared_ptr<const KivMeshEdges> edges = kivMeshEdges(mesh);
+        if (!edges) {
+            return;
+        }
+        // The key keeps the old edges alive, so that no new ones can come to lie at their address.
+        const auto [entry, isNew] = painted.try_emplace(edges);
+        if (isNew) {
+            entry->second = recolouredEdges(edges, colour);
+        }
+        if (entry->second != edges) {
+            kivSetMeshEdges(mesh, entry->second);
+        }
+    }
+
+private:
+    std::uint32_t colour;
+    std::map<std::shared_ptr<const KivMeshEdges>, std::shared_ptr<const KivMeshEdges>> painted; // old to new
+};
+
+// Changes the material of a mesh or of a polyline.
+template <class Holder, class Change> void changeMaterialOf(Holder& holder, Change& change) {
+    // Assigned, since a copy-constructed material has the ambient colour for its diffuse one.
+    KivMaterial material;
+    material = *holder.getMaterial();
+    change(material);
+    holder.setMaterial(material);
 }
 
 } // namespace
@@ -185,22 +253,21 @@
 
 template <class Change> void SceneObject::changeMaterials(Change change) {
     for (const auto& mesh : meshes) {
-        KivMaterial material;
-        material = *mesh->getMaterial();
-        change(material);
-        mesh->setMaterial(material);
+        changeMaterialOf(*mesh, change);
+    }
+    if (whole) {
+        changeMaterialOf(*whole, change);
     }
     for (const auto& line : polylines) {
-        KivMaterial material;
-        material = *line->getMaterial();
-        change(material);
-        line->setMaterial(material);
-        line->setColor(material.getDiffuse());
+        changeMaterialOf(*line, change);
+        line->setColor(line->getMaterial()->getDiffuse());
     }
 }
 
 void SceneObject::setColour(const kivimport::Colour& colour) {
     for (kivimport::Material& material : parts.materials) {
+        // Edges that name a material of their own get the colour through it; those of built meshes
+        // are recoloured below.
         material.diffuse = colour;
         // Textures and paint per surface and per corner are dropped, in the parts and in the built
         // meshes alike, so the new diffuse colour is what is left.
@@ -214,9 +281,23 @@
     for (const auto& mesh : meshes) {
         kivSetMeshPaint(*mesh, nullptr);
     }
+    const std::uint32_t paint = toKivColour(colour);
+    EdgePainter edgePainter(paint);
+    for (const auto& mesh : meshes) {
+        edgePainter.paint(*mesh);
+    }
+    if (whole) {
+        edgePainter.paint(*whole);
+    }
+    // Plain lines become polylines, as in build. They go in front, where addTo had them, and leave
+    // lines only once the polylines have them.
+    std::vector<std::unique_ptr<KivPolyline>> painted = paintedLines(lines, paint);
+    polylines.insert(polylines.begin(), std::make_move_iterator(painted.begin()),
+                     std::make_move_iterator(painted.end()));
+    std::erase_if(lines, [](const KivLine& line) { return !line.isHidden(); });
     // changeMaterials copies each built material, changes it and sets it back; polylines also take
     // the new diffuse as their own colour.
-    changeMaterials([paint = toKivColour(colour)](KivMaterial& material) {
+    changeMaterials([paint](KivMaterial& material) {
         material.setDiffuse(paint);
         material.setAmbient(paint);
     });
@@ -226,6 +307,8 @@
     for (kivimport::Material& material : parts.materials) {
         material.opacity = opacity;
     }
+    // A plain line has nothing to keep an opacity in; one that setColour has painted is a polyline
+    // and has.
     changeMaterials([opacity](KivMaterial& material) { material.setTransparency(opacity); });
 }
 
@@ -299,7 +382,7 @@
         polylines.push_back(movedPolyline(*scene.getPolyline(i), {}, {}));
     }
     for (unsigned int i = 0; i < scene.numLines(); ++i) {
-        polylines.push_back(paintedLine(*scene.getLine(i), paint));
+        polylines.push_back(paintedLine(*scene.getLine(i), toKivColour(paint.diffuse), paint.opacity));
     }
     for (unsigned int i = 0; i < scene.numPoints(); ++i) {
         points.push_back(*scene.getPoint(i));
